A repeat rule whose UNTIL has the right number of digits but names a day or time that does not exist, such as 20270230 or 20270331T256100, is still put into Japanese words, with the impossible date shown as if it were real. Such a rule should come back as written, so that the user sees the bad value. Rules with a real end keep their present words.

UntilWords builds its text by slicing. It takes four characters for the year, two for the month and two for the day, and joins them with slashes without asking whether they form a date. When `timed` is set, it reads the hour through Number with the range 0 to 99, which any two digits satisfy, and copies the minutes as they stand. The digits are therefore known to be digits, but their values are not checked. That is the cause of the problem: "20270230" gives "2027/02/30", and "20270331T256100" gives "2027/03/31 25:61".

The header promises that a rule with parts the words would not say truly comes back as written, and an end on 30 February is such a part. The event form puts the result of RepeatWords into text for the user, so a wrong value there looks like a sound one. UntilWords already returns std::nullopt for text it cannot express, so I only need to return the same thing here. The caller in this file should then hand the whole rule back, as it probably does for other unreadable parts.

For the date I could give Number tighter ranges, 1 to 12 for the month and 1 to 31 for the day. That would stop month 13, but it would still let 30 February and 31 April through, and adding month lengths by hand means writing the leap year rule as well. std::chrono::year_month_day already knows both, and its ok() answers exactly this question, so one more standard header is a fair price. The time of day has no such dependence between its fields, so plain upper bounds are enough: 23 for the hour and 59 for the minute. For the second I allow 60, because iCalendar permits it for a leap second. The seconds do not appear in the words, but a value such as 75 still means that the text is not a time, so it is refused too.

Reading the fields as numbers is safe at this point, since the characters have been checked to be digits and Number then has a value for any field of up to four of them. A small local lambda keeps the offsets readable. The words themselves are still built from the same slices, so "20270331T090000Z" gives "2027/03/31 9:00 UTC" before and after, with the leading zero of the hour dropped as today.

A test should pin down both sides of each limit. "20280229" must still be worded because 2028 is a leap year, while "20270229" must return the rule unchanged, as must month 13 and day 00. For times, 23:59:60 should be worded as 23:59, and hour 24, minute 60 and second 61 should each send the rule back as written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -198,12 +199,27 @@
             return std::nullopt;
         }
     }
+    // The characters of each field were checked to be digits, so Number has a value here.
+    const auto field = [&](std::size_t at, std::size_t length) {
+        return *Number(time.substr(at, length), 0, 9999);
+    };
+    // Digits can still name a day the calendar does not have, as "20271301" and "20270230" do.
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(unsigned(field(4, 2))),
+                                           std::chrono::day(unsigned(field(6, 2)))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
     std::string words = std::string(time.substr(0, 4)) + "/" + std::string(time.substr(4, 2)) +
                         "/" + std::string(time.substr(6, 2));
     if (timed) {
-        // Both characters were checked to be digits, so Number has a value here; it also drops the
-        // leading zero, "09" becoming 9. The seconds are left out of the words.
-        const int hour = *Number(time.substr(9, 2), 0, 99);
+        // As a number the hour loses its leading zero, "09" becoming 9. The seconds are checked
+        // but left out of the words.
+        const int hour = field(9, 2);
+        // iCalendar allows second 60, for a leap second.
+        if (hour > 23 || field(11, 2) > 59 || field(13, 2) > 60) {
+            return std::nullopt;
+        }
         words += " " + std::to_string(hour) + ":" + std::string(time.substr(11, 2));
         words += utc ? " UTC" : "";
     }
